The PDF run repeats itself. Recording that a run or a form failed is spelled out separately at each point where it can happen, so a new failure path can easily miss a field. The name of a form's file is also composed twice, and so are the plural rule and the "nothing was stored" ending in the sentence that describes a run. Please have each of these stated once, so that they cannot drift apart. Nothing a caller sees may change: outcomes, file names, error texts and message wording stay exactly as they are.

The repetition that matters most is the handling of failure. `RunPerEmployeePdfs` can fail in three ways: a form does not render, a form does not paint or cannot be written, or the store step throws. Each way must leave `out.result` at `run::Result::Failed` with the right `failedEmployee` and `error`, and at present each one assembles those fields by itself.

The painting failure is the most awkward, because its record is split. `flush` sets `out.failedEmployee` and `out.error` and returns false, but it does not set `out.result`. Each of its two callers has to add `run::Result::Failed` before returning. If somebody adds a third call and forgets that assignment, the outcome keeps whatever result it had, and `PdfRunOutcome` starts as `Completed`. A failed run would then describe itself as a finished one.

I want one local lambda, `fail`, that takes the employee number and the error text and sets all three fields. `flush` calls it when it finds a form with an error, so a false return already means that the outcome is complete. Both callers then shrink to a plain `return out`. The catch around `form.Render` calls it with `emp` and `e.what()`.

I considered letting `fail` return the outcome, so that a caller could write the return and the record in one expression. That suits the render path, but `flush` has to return a bool, and it would discard a copied `PdfRunOutcome`. A lambda that returns nothing serves every path equally well, and the explicit `return out` keeps the exits easy to spot.

The store step fails without naming an employee. Today its handler leaves `failedEmployee` alone, and the field is empty at that point because any earlier failure has already returned. Passing `{}` to `fail` gives the same empty string. `DescribePdfRun` mentions the employee only when the field is filled, so its sentence stays the same.

That handler also resets `out.appended` and `out.replaced` to 0. Those two members are assigned only as the last statements of the try block, and they are plain int assignments, which cannot throw. When the handler runs, they therefore still hold their initial 0. The reset does no work, so I drop it. The handler's own `return out` can go as well, since the function's final return follows directly.

The painters have the same kind of duplication one level down. `PaintEach` and the final loop of `PaintTogether` both wrap `folder.WriteFile` in a try, store the path in `file`, and put the text of any exception in `error`. I move that rule into a small function template, `WriteForm`, which takes the form and a callable that returns the path. The callable is needed because `PaintEach` must also guard `report::PdfBytes` and its check for an empty result, not just the write.

A plain function that takes the finished bytes would be simpler, but it would leave the painting in `PaintEach` outside the guard. An exception from `PdfBytes` would then escape instead of being recorded with its form. With the callable, the guarded region covers exactly what it covers now. An empty PDF still gives the form the error "The PDF writer made no file", and the loop still continues with the next form.

Both painters also turn a `QByteArray` into a `std::string_view` with the same cast of its size. `BytesOf` holds that conversion. It copies nothing, so the array has to outlive the view. In both uses the array is a named local that lives until the call taking the view has returned. The catch in `PaintTogether` that clears `parts` stays separate, because it does not record a form's failure.

The file name is built once for the ordinary case and again inside the loop that resolves collisions, and both places repeat the safe employee part, the tag and the basis year. I compute the safe part and the ending once and combine them twice. Take two employee numbers that both become "A_1", with the tag "IR8S" and the year "2023". The first gets "A_1IR8S2023" and the second "A_1~2IR8S2023", under the present lines and under the new ones. The ".pdf" is still appended when the form joins the batch.

`DescribePdfRun` applies the plural rule twice, to the employees and to the stored PDFs, and it spells out the same ending for a stopped and for a failed run. A local `counted` covers the first, and a string `nothingStored` covers the second. The two sentences differ only in "no" after a colon and "No" after a full stop, so that word stays with each sentence and the shared text begins at the space after it.

As an example, take three employees, one PDF stored as new, none replaced and two skipped, with the form name "IR8S". The present lines give "1 IR8S PDF stored of 3 employees (1 new, 0 replaced); 2 without IR8S data skipped." With `counted`, the 1 yields no "s" and the 3 yields one, so the sentence is identical. A run stopped after 2 of 3 employees still ends with "no IR8S PDF was stored (0 stored); the PDFs stored before are unchanged."

I keep the helpers of the run and of the sentence as lambdas inside their functions, because nothing else needs them and `fail` works on the local `out`. The painters' helpers go into the unnamed namespace beside `Pending`. No signature changes, so the print commands and the benchmarks that call `RunPerEmployeePdfs` and `DescribePdfRun` keep compiling and receive the same values as before.

The tests already compare the text of `DescribePdfRun` exactly, which protects the wording. Beyond that, a test should pin down a painting failure both in a full batch and in the last partial one. In each case it should expect `Failed`, the failing employee's number and the error text. A store failure should give `Failed`, an empty `failedEmployee`, and 0 for both `appended` and `replaced`. Two employee numbers that share one safe name should still both be stored.

@@ -26,17 +26,32 @@
     std::string error;  // set by the painter that failed on it
 };
 
+// The bytes of a painted PDF, not copied: `pdf` must outlive them.
+std::string_view BytesOf(const QByteArray& pdf)
+{
+    return std::string_view(pdf.constData(), static_cast<size_t>(pdf.size()));
+}
+
+// Gives the form the file that `write` makes, or the reason why it made none.
+template <class F>
+void WriteForm(Pending& form, F&& write)
+{
+    try {
+        form.file = write();
+    } catch (const std::exception& e) {
+        form.error = e.what();
+    }
+}
+
 // Paints the forms each into its own PDF, the way a form alone is painted.
 void PaintEach(const run::PrivateRunFolder& folder, Pending* forms, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        try {
+        WriteForm(forms[i], [&] {
             const QByteArray pdf = report::PdfBytes(forms[i].doc);
             if (pdf.isEmpty()) throw std::runtime_error("The PDF writer made no file");
-            forms[i].file = folder.WriteFile(forms[i].name, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())));
-        } catch (const std::exception& e) {
-            forms[i].error = e.what();
-        }
+            return folder.WriteFile(forms[i].name, BytesOf(pdf));
+        });
     }
 }
 
@@ -65,7 +80,7 @@
     std::vector<std::string> parts;
     try {
         const QByteArray pdf = report::PdfBytes(whole);
-        parts = pdf::SplitPdf(std::string_view(pdf.constData(), static_cast<size_t>(pdf.size())), counts);
+        parts = pdf::SplitPdf(BytesOf(pdf), counts);
     } catch (const std::exception&) {
         parts.clear();
     }
@@ -79,13 +94,8 @@
         PaintEach(folder, forms, n);
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        try {
-            forms[i].file = folder.WriteFile(forms[i].name, parts[i]);
-        } catch (const std::exception& e) {
-            forms[i].error = e.what();
-        }
-    }
+    for (size_t i = 0; i < n; ++i)
+        WriteForm(forms[i], [&] { return folder.WriteFile(forms[i].name, parts[i]); });
 }
 
 // Paints the laid-out forms into their files: runs of up to `perDocument`
@@ -151,12 +161,19 @@
     const size_t batchSize =
         static_cast<size_t>(std::max(options.paintThreads, 1)) * static_cast<size_t>(std::max(options.formsPerDocument, 1));
 
+    // The run failed: on the employee, or on none of them (an empty number).
+    auto fail = [&out](const std::string& empNo, const std::string& error) {
+        out.result = run::Result::Failed;
+        out.failedEmployee = empNo;
+        out.error = error;
+    };
+
+    // False when a form could not be made: the outcome then says so.
     auto flush = [&]() {
         PaintAll(folder, batch, options.paintThreads, options.formsPerDocument);
         for (Pending& p : batch) {
             if (!p.error.empty()) {
-                out.failedEmployee = p.empNo;
-                out.error = p.error;
+                fail(p.empNo, p.error);
                 return false;
             }
             done.push_back({p.empNo, p.file});
@@ -188,29 +205,22 @@
             try {
                 rendered = form.Render(emp);
             } catch (const std::exception& e) {
-                out.result = run::Result::Failed;
-                out.failedEmployee = emp;
-                out.error = e.what();
+                fail(emp, e.what());
                 return out;
             }
             if (!rendered || rendered->empNo.empty()) {
                 ++out.skipped;
                 continue;
             }
-            std::string name = SafeFilePart(rendered->empNo) + form.Tag() + state.BasisYear;
-            for (int n = 2; !names.insert(name).second; ++n)
-                name = SafeFilePart(rendered->empNo) + "~" + std::to_string(n) + form.Tag() + state.BasisYear;
+            const std::string safeNo = SafeFilePart(rendered->empNo);
+            const std::string ending = form.Tag() + state.BasisYear;
+            std::string name = safeNo + ending;
+            for (int n = 2; !names.insert(name).second; ++n) name = safeNo + "~" + std::to_string(n) + ending;
             batch.push_back({rendered->empNo, name + ".pdf", {}, std::move(rendered->doc), {}});
             ++out.rendered;
-            if (batch.size() >= batchSize && !flush()) {
-                out.result = run::Result::Failed;
-                return out;
-            }
+            if (batch.size() >= batchSize && !flush()) return out;
         }
-        if (!batch.empty() && !flush()) {
-            out.result = run::Result::Failed;
-            return out;
-        }
+        if (!batch.empty() && !flush()) return out;
     }
 
     // Every form is made: store them together, or none of them. The files go
@@ -222,28 +232,29 @@
         out.appended = counts.appended;
         out.replaced = counts.replaced;
     } catch (const std::exception& e) {
-        out.appended = out.replaced = 0;
-        out.result = run::Result::Failed;
-        out.error = e.what();
-        return out;
+        fail({}, e.what());
     }
     return out;
 }
 
 std::string DescribePdfRun(const PdfRunOutcome& o, const std::string& formName)
 {
-    const std::string of = std::to_string(o.employees) + (o.employees == 1 ? " employee" : " employees");
+    const auto counted = [](int n, const std::string& what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    const std::string of = counted(o.employees, "employee");
+    // Follows the "no" of a run that kept nothing.
+    const std::string nothingStored =
+        " " + formName + " PDF was stored (0 stored); the PDFs stored before are unchanged.";
     switch (o.result) {
     case run::Result::Completed: {
-        std::string s = std::to_string(o.Stored()) + " " + formName + " PDF" + (o.Stored() == 1 ? "" : "s") +
-                        " stored of " + of + " (" + std::to_string(o.appended) + " new, " +
-                        std::to_string(o.replaced) + " replaced)";
+        std::string s = counted(o.Stored(), formName + " PDF") + " stored of " + of + " (" +
+                        std::to_string(o.appended) + " new, " + std::to_string(o.replaced) + " replaced)";
         if (o.skipped) s += "; " + std::to_string(o.skipped) + " without " + formName + " data skipped";
         return s + ".";
     }
     case run::Result::Stopped:
-        return "Stopped by the user after " + std::to_string(o.rendered) + " of " + of +
-               ": no " + formName + " PDF was stored (0 stored); the PDFs stored before are unchanged.";
+        return "Stopped by the user after " + std::to_string(o.rendered) + " of " + of + ": no" + nothingStored;
     case run::Result::Failed:
     case run::Result::Refused:
     case run::Result::ErrorsLogged:
@@ -252,7 +263,7 @@
     std::string s = "The " + formName + " PDFs could not be made";
     if (!o.failedEmployee.empty()) s += " (employee " + o.failedEmployee + ")";
     if (!o.error.empty()) s += ": " + o.error;
-    return s + ". No " + formName + " PDF was stored (0 stored); the PDFs stored before are unchanged.";
+    return s + ". No" + nothingStored;
 }
 
 bool MayStartPdfRun(const shell::TSignInState& state, shell::Writer run, run::Reporter& reporter,
